When the user or group database cannot be reached, each id that has not been seen before still waits for its own failed lookup. With a directory service that only gives up after a timeout, a tree with many different owners can hold up the run for many minutes, and the result is numbers anyway. Once failed lookups in one of the two databases have taken about ten seconds together, the run should stop asking that database and treat further unseen ids as having no name. Failures that come back quickly should not trigger this early, and the first failure must still be reported once.

When `namefromid` finds no slot for an id, it calls `lookupname`, and a `LOOKUP_FAILED` answer is turned into 0, so the id gets its decimal text. The comment there gives the aim: a failed lookup is not asked again, because with the name service down every entry would wait for it once more. That protects against repeats of one id only. Nothing in this path looks at earlier failures before it asks about a different id, so the wait is paid again for every distinct owner.

Take a service that times out after 5 seconds and a tree with 200 distinct uids that it cannot resolve. Under the present lines each of the 200 calls to `lookupname` runs into its timeout, which makes about 1000 seconds of waiting for 200 numbers. `LookupFailure` already records that the user database failed, but the record serves only to report the first failure. It is the natural place to remember how much time the failures have cost.

I will therefore add a `waited` field in milliseconds to `LookupFailure` and a limit, `FAILEDWAITMAX`, of 10 * 1000. In the example the first two lookups bring `waited` to at least 10000, and the remaining 198 ids get 0 without a call to the database. The limit is checked before a lookup and not during one, so a single call that hangs for 30 seconds still takes its 30 seconds. It is then the last one for that database.

The obvious alternative is to count failures and stop after, say, eight of them. I prefer time, because giving up has a price: an id that a local file could still name is shown as a number if it first turns up after that point. When a service refuses at once, asking costs almost nothing and there is no reason to pay that price. With 300 ids that each fail in well under a millisecond, `waited` stays far below 10000, so all 300 are asked as they are now. A count of eight would have cut them off almost immediately.

Only `LOOKUP_FAILED` adds to the total. A slow answer that an id has no name is still an answer, and a service that gives it is working, so such ids must not use up the allowance. `LOOKUP_NOROOM` concerns our own memory and has to reach `namefromid` unchanged, so that it still sets `errno` to ENOMEM. A success in between does not reset `waited`, because a name from a local file says nothing about the directory service, and a reset would let the waiting start over. Users and groups keep separate totals, since the two databases may be configured with different sources.

The timing and the bookkeeping go into a small function, `trylookup`, which sits between `namefromid` and `lookupname` and returns 1, 0 or `LOOKUP_NOROOM`. That leaves `namefromid` with the cases it can act on. The order inside matters: the first failure fills the whole record, including a `waited` of 0, and only then is the elapsed time added. Later failures touch `waited` alone, so the first id and error stay in place and a record already marked `taken` stays so. I measure with `steady_clock`, because a wall clock that is set during a long timeout could make the difference negative or huge.

Callers need no change. The ACL output asks with a non-zero second argument and already has to cope with ids that have no name, and an id skipped after the limit takes the same route as one whose lookup failed. The warnings code collects one failure for users and one for groups through `takelookupfailure`, and a skipped id creates no failure of its own. The code that resets the cache for the unit tests probably clears the whole `LookupFailure` record and with it the total, but I still have to check that.

A test should use a stand-in for `getpwuid_r` that sleeps and then returns an error such as EIO. It should pin down that calls stop once the total passes the limit, that a new id then yields its digits, and that group lookups still reach their own database. A second case with a stand-in that fails at once should show that every new id is still asked. The first failure should be handed out exactly once in both cases.

@@ -5,6 +5,7 @@
 #include "platform/users_impl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,18 @@
 constexpr size_t LOOKUPMAX = 64 * 1024 * 1024;
 // An interrupted lookup is asked again this often, then counts as failed.
 constexpr int LOOKUPRETRIES = 8;
-
-// The first lookup that failed, for the caller to report once.
+// Once the failed lookups of one database have taken this many milliseconds
+// together, it counts as down and is not asked again.
+constexpr int64_t FAILEDWAITMAX = 10 * 1000;
+
+// The failed lookups of one database: the first of them, for the caller to
+// report once, and the time that all of them took.
 struct LookupFailure {
 	uint32_t id;
 	int error;
 	bool failed;
 	bool taken;
+	int64_t waited; // milliseconds
 };
 
 static IdCache usercache;
@@ -150,6 +156,16 @@
 	lookupbuf = p;
 	lookupsize = size;
 	return true;
+}
+
+// Milliseconds on a clock that is never set back, to time lookups with.
+static int64_t
+steadyms()
+{
+	using namespace std::chrono;
+
+	return duration_cast<milliseconds>(
+		steady_clock::now().time_since_epoch()).count();
 }
 
 // What the C library answers for "this id has no entry": 0 with no record,
@@ -225,6 +241,29 @@
 	}
 }
 
+// Like lookupname, but a failure is noted and answered with 0. With the name
+// service down every new id can wait for a timeout, so once the failures
+// have taken FAILEDWAITMAX the answer is 0 without asking.
+static int
+trylookup(uint32_t id, bool isuser, const char **name)
+{
+	LookupFailure *f = isuser ? &userfailure : &groupfailure;
+
+	if (f->waited >= FAILEDWAITMAX)
+		return 0;
+
+	int error = 0;
+	int64_t start = steadyms();
+	int r = lookupname(id, isuser, name, &error);
+
+	if (r != LOOKUP_FAILED)
+		return r;
+	if (!f->failed)
+		*f = LookupFailure{id, error, true, false, 0};
+	f->waited += steadyms() - start;
+	return 0;
+}
+
 static const char *
 namefromid(IdCache *c, uint32_t id, bool isuser, int noname)
 {
@@ -233,21 +272,13 @@
 	if (s == nullptr) {
 		const char *name = nullptr;
 		char digits[16];
-		int error = 0;
-		int r = lookupname(id, isuser, &name, &error);
+		// A failed lookup counts as no name and is not asked again:
+		// every entry would wait for it once more.
+		int r = trylookup(id, isuser, &name);
 
 		if (r == LOOKUP_NOROOM) {
 			errno = ENOMEM;
 			return nullptr;
-		}
-		// A failed lookup is not asked again: with the name service
-		// down, every entry would wait for it once more.
-		if (r == LOOKUP_FAILED) {
-			LookupFailure *f = isuser ? &userfailure : &groupfailure;
-
-			if (!f->failed)
-				*f = LookupFailure{id, error, true, false};
-			r = 0;
 		}
 		if (r == 0) {
 			snprintf(digits, sizeof(digits), "%u", unsigned(id));
